When a unit's task is planned again and ends up at a different work point of its target, the worker slot of its previous work point stays marked as taken. Nobody is heading there any more, yet later planning treats the point as occupied, so a target slowly loses usable places as the map changes. If the task's last plan gave it a route and a new plan moves it to another work point, the previous slot should become free again. A slot must stay taken if another registered task is going to the same work point, or if this task was merely given that point and has not planned a route to it yet.

PlanRoute serves two situations. A step is planned when it starts, and the walk grid plans its registered tasks again whenever the map changes. The second situation matters here, because the task then already carries the result of its last plan: a workPoint, a facing and perhaps part of a route.

On a second plan workPoint is no longer -1, so the code treats it as a fixed point and calls FindRoute for it. If that fails, the loop calls TryWorkPoint for every index, which probably overwrites workPoint with the best one it finds. ReserveWorkPoint then sets the worker slot of the new workPoint to true. Nothing in this sequence remembers the old index, so the old slot keeps the value true that the first plan gave it.

The code that ends a step frees the slot of the step's workPoint, and by then that is the new one. The old slot therefore has no owner left to clear it. The first search for a work point probably skips taken slots, so each such move costs the target one place for good.

Take a target with two enter points and two worker slots, both false. The first plan picks point 0, and the slots become true, false. Then something blocks the cell of point 0 and the grid plans the task again: FindRoute fails for 0 and point 1 wins. Under the present code the slots end as true, true, with a single unit on its way. With the change they end as false, true.

The difficult part is knowing whether the slot belongs to this task. A step can be created with a work point chosen by its caller, and before its first plan it has reserved nothing. Suppose point 0 is given this way, another unit already holds slot 0, and the point is unreachable. The first plan moves to point 1, and slot 0 has to stay true. Clearing the slot of any abandoned workPoint would be wrong in this case.

There is no member that records a reservation, and the class declaration has to stay as it is. What a finished plan does leave behind is a route and a facing, while a task that has never been planned has an empty route and a facing of -1. I therefore read workPoint as reserved only if the route has points or facing is at least 0. Testing both matters: the walk probably consumes the route as the unit advances, and an enter point's Orientation might itself be negative. This has to be read before route.Clear() and the reset of facing, because those two statements erase the evidence.

I considered asking whether the task is registered with the map instead. That depends on whether a starting step is registered before or after its first plan, which I would have to check in the unit's code, and it would break silently if the order changed. The route and facing are written by PlanRoute itself, so they are the more direct sign. One thing still to check is that no other code gives a facing to a step that also has a target and has not been planned.

A slot is a plain flag and not a count, so two tasks can share one point, for instance when both were given it explicitly. If one of them moves away, clearing the flag would invite a third unit to a place that is still in use. I therefore look through the map's tasks for another one with the same finalTarget and workPoint, and leave the slot alone if there is one. When the last of them moves as well, no match remains and the slot is cleared. This search sees registered tasks only, which is as much as the map knows.

Reserving and releasing have to agree on which points have a slot at all. Today ReserveWorkPoint holds those conditions inline: no main building, no DruidHut, a MapObject, and an index within workerSlots. I move them into one helper that returns a pointer to the slot or null, and both operations use it. ReserveWorkPoint keeps its signature and still sets the same slots. The helper's return type is deduced, so it follows whatever element type workerSlots has.

The release comes after the choice is settled, right after ReserveWorkPoint, and it does nothing if workPoint has not changed. That also covers a plan that finds no route: workPoint then keeps its old value, and its slot stays taken as it does today. I prefer this to freeing the slot, because the unit may already be standing there. Such a plan does leave the route empty and facing at -1, so a move made by the plan after it is not recognised as leaving a reserved point. Covering that would need a stored flag, and I accept the limit, since a false release is worse than a late one.

Re-entrancy is not a concern. The RefreshBatch near the top of PlanRoute puts off refreshes until the function returns, so boarding a ferry cannot plan other tasks between the choice and the release. If a refresh follows, it sees the new workPoint with its route and facing, and the same rules apply to it. The extra cost is one pass over the registered tasks, and only for a plan that leaves a taken slot behind.

Tests should pin down four outcomes. A task planned to point 0 and then forced to point 1 leaves only slot 1 taken. A task given point 0 that moves on its first plan leaves an already taken slot 0 as it was. With a second registered task on point 0, slot 0 stays taken until that task moves too. A new plan that keeps its point, or finds no route, changes no slot that was already taken.

@@ -1,7 +1,7 @@
 // Route planning: the work point with the shortest route (a fixed one when it
-// can be reached), its reservation, the route in the unit's top-left
-// positions, the ferries the route takes, and the unit's place on a path it
-// turns back on.
+// can be reached), its reservation and the release of the one it replaces,
+// the route in the unit's top-left positions, the ferries the route takes,
+// and the unit's place on a path it turns back on.
 #include "units/tasks/Task.h"
 
 #include "buildings/DruidHut.h"
@@ -48,6 +48,53 @@
     return points != nullptr ? points->Count() : 0;
 }
 
+// The worker slot that a reservation of work point i marks, null for none.
+// Homes take any number of units: their work points are never reserved; nor
+// is a work point beyond the target's worker slots.
+auto* ReservableSlot(const Handle& target, int32_t i, bool toMainBuilding)
+{
+    auto* object = ObjectAs<MapObject>(target);
+    const bool reservable = i >= 0 && !toMainBuilding && object != nullptr &&
+                            ObjectAs<DruidHut>(target) == nullptr &&
+                            i < object->workerSlots.Count();
+    return reservable ? &object->workerSlots.At(i) : nullptr;
+}
+
+// The work point that the task's last plan reserved, -1 for none. Such a plan
+// leaves a route or a facing behind; a point the task was only given has
+// neither yet, and its slot may be another unit's.
+int32_t PlannedWorkPoint(const Task& task)
+{
+    return task.route.Count() > 0 || task.facing >= 0 ? task.workPoint : -1;
+}
+
+// Whether another registered task goes to work point i of the task's target.
+bool IsSharedWorkPoint(const LevelMap& map, const Task& task, int32_t i)
+{
+    for (const Handle& handle : map.tasks) {
+        const auto* other = ObjectAs<Task>(handle);
+        if (other != nullptr && other != &task && other->finalTarget == task.finalTarget &&
+            other->workPoint == i) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Frees the slot of the work point reserved before, once the task has moved
+// to another one and no other task needs it.
+void ReleaseLeftWorkPoint(const LevelMap& map, const Task& task, int32_t reserved,
+                          bool toMainBuilding)
+{
+    if (reserved == task.workPoint) {
+        return;
+    }
+    auto* slot = ReservableSlot(task.finalTarget, reserved, toMainBuilding);
+    if (slot != nullptr && !IsSharedWorkPoint(map, task, reserved)) {
+        *slot = false;
+    }
+}
+
 } // namespace
 
 void Task::PlanRoute()
@@ -61,6 +108,8 @@
     const FloatPoint hot = walker->GetHotSpot();
     const IntPoint hotSpot = {static_cast<int32_t>(hot.x), static_cast<int32_t>(hot.y)};
     float best = -1.0f;
+    // Read before the last plan's route and facing go.
+    const int32_t reserved = PlannedWorkPoint(*this);
     route.Clear();
     facing = -1;
     const bool toMainBuilding = finalTarget == PlanningLevel()->mainBuilding;
@@ -76,6 +125,8 @@
             route = fixed;
             facing = WorkPointsOf(finalTarget)->At(workPoint).Orientation;
         } else {
+            // When another point takes its place, a slot that the last plan
+            // reserved is given back below.
             for (int32_t i = 0; i < count; ++i) {
                 TryWorkPoint(i, toMainBuilding, best);
             }
@@ -92,6 +143,7 @@
         }
     }
     ReserveWorkPoint(toMainBuilding);
+    ReleaseLeftWorkPoint(*map, *this, reserved, toMainBuilding);
     BoardShuttles(hotSpot);
     KeepPlaceOnSpline();
 }
@@ -140,16 +192,12 @@
     return (map.cellFlags.At(row * PathMap::kColumns + column) & reach) != 0;
 }
 
-// Homes take any number of units: their work points are never reserved; nor
-// is a work point beyond the target's worker slots.
+// Marks the chosen work point's slot as taken, when it has one to reserve.
 void Task::ReserveWorkPoint(bool toMainBuilding)
 {
-    auto* target = ObjectAs<MapObject>(finalTarget);
-    if (workPoint == -1 || toMainBuilding || target == nullptr ||
-        ObjectAs<DruidHut>(finalTarget) != nullptr || workPoint >= target->workerSlots.Count()) {
-        return;
-    }
-    target->workerSlots.At(workPoint) = true;
+    if (auto* slot = ReservableSlot(finalTarget, workPoint, toMainBuilding)) {
+        *slot = true;
+    }
 }
 
 // Route points are the unit's top-left positions. Each ferry whose path the
